The feed check tests each spell out by hand what a failed check must leave alone, and they do not agree. The test that refuses an older sequence never looks at state.json. The two tests with a failed save or folder sync compare the catalog in memory by sequence number only, not by its signed text, and would dereference a null pointer if the catalog were gone. Please have these three tests hold the former feed to the same standard, and state the "nothing accepted yet" expectation once. No existing check may be lost.

The failure tests in this fixture ask one of two questions after a check goes wrong. Either no feed was accepted before, and the cache file, state.json and the catalog in memory must be absent, or a feed with sequence 5 was accepted, and it must still be the accepted one. Both questions are answered by hand-written groups of EXPECT lines. The first group stands word for word in two tests, and the second stands in three tests in two different forms.

The differing forms are the real weakness. After the older feed is refused, the test compares the cache, highest("stable") and the envelope of the catalog, but it does not read state.json. After the failed state save and after the failed folder sync, the tests compare state.json, highest("stable") and manifest.sequence, but they do not compare the envelope. Each form misses something that the other one catches, and nothing in the scenarios explains the difference.

A concrete case shows what slips through. Suppose the refusal of sequence 4 wrongly wrote 4 to state.json while memory stayed at 5. Under the present lines, cache() still equals accepted, highest("stable") is 5, the envelope is unchanged and last_check is still 00:00:00, so the test passes. With state.json read before the older feed is published and compared afterwards, the two texts differ and the test fails, as it should.

The second case is the opposite one. Suppose a failed save left a catalog whose manifest.sequence is 5 but whose envelope is already the text published for sequence 6. The present comparison sees 5 equal to 5 and passes. Comparing the envelope with the cache text taken after the first successful check exposes the mix. There is also the plain case of a missing catalog: the present expressions go straight through ui().lock()->catalog to its members, so a null pointer is dereferenced instead of being reported as a failed expectation.

I therefore put each question into one fixture method. expect_nothing_accepted holds the three absence checks as they are. expect_still_accepted takes the sequence, the envelope and the former text of state.json, and it checks the file, the recorded sequence, the envelope and the manifest's sequence. It copies the shared pointer first and uses ASSERT_TRUE on it. The method returns void, so the fatal assertion is allowed there, and it ends only the helper, not the calling test.

The cache file stays outside expect_still_accepted. The three tests do not want the same thing from it: the refused older feed and the failed folder sync keep the former cache, whereas a failed state save leaves the newer one in place, which is the documented behaviour of check_updates_task. Putting the cache into the helper would need a flag or a second text argument, and it would hide the one difference that the save test is about. Each caller keeps its own EXPECT_EQ on cache().

I also considered a snapshot struct, filled before the failing check and compared with a single EXPECT_EQ afterwards. It would be shorter at the call sites, but without a printer for the struct the output would not say which place moved, and the literal 5 would disappear from the expectations. Separate EXPECT lines in a helper name the mismatching value directly. Their cost is that the reported line lies in the helper. That is acceptable here, because each test calls a given helper at most once, so the test name identifies the call.

I am deliberately not adding a check on the recorded sequence to expect_nothing_accepted. A refused first check probably leaves no entry for the channel, but the existing lines do not claim that, and I would have to check how the lookup in the feed check treats a missing entry first. The three absence checks carry over with the same meaning. The new expectations for state.json and the envelope rest on firmer ground: the contract of check_updates_task says that a failure before the cache write changes nothing but the last error, and both save tests already require the catalog to stay at sequence 5.

Locking needs a little care, since highest() and the helper each take a lock. In the older-sequence test, the envelope comparison currently sits in a block that holds the ui lock. Calling the helper inside that block would lock the same mutex again. With the envelope comparison moved into the helper, only last_check remains, and it can be read through a temporary lock in a single expression, so the block goes away. Inside the helper, the lock on the ui state ends with the statement that copies the pointer.

The tests need two more values taken before the failure. The older-sequence test reads state.json right after it stores accepted, and the state-save test stores cache() as former next to state_before. In the folder-sync test, former already holds the published envelope, so nothing more is needed there. The last_check comparison, the error texts and the per-test cache comparisons keep their expected values. There is no production code to change, because these tests only describe behaviour that the feed check already promises.

@@ -51,6 +51,25 @@
   // Returns a copy, taken while the temporary from lock() lives, so the caller holds no lock when
   // it runs the next check.
   std::optional<std::string> last_error() { return fixture_.engine().ui().lock()->last_error; }
+  // For a failed check with no accepted feed before it: the stable channel has no cache file, and
+  // there is neither a state.json nor a catalog in memory.
+  void expect_nothing_accepted() {
+    EXPECT_FALSE(fs::exists(storage::catalog_file_path(fixture_.root(), "stable")));
+    EXPECT_FALSE(fs::exists(fixture_.root() / "state.json"));
+    EXPECT_FALSE(fixture_.engine().ui().lock()->catalog);
+  }
+  // For a failed check after an accepted feed of the stable channel: state.json, the recorded
+  // sequence and the catalog in memory are still those of that feed. The cache file is left to the
+  // caller, because a failed state save keeps the newer one.
+  void expect_still_accepted(std::uint64_t sequence, const std::string& envelope,
+                             const std::string& state_before) {
+    EXPECT_EQ(read_file(fixture_.root() / "state.json"), state_before);
+    EXPECT_EQ(highest("stable"), sequence);
+    const SharedCatalog catalog = fixture_.engine().ui().lock()->catalog;
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->envelope, envelope);
+    EXPECT_EQ(catalog->manifest.sequence, sequence);
+  }
   void select_channel(const std::string& channel) {
     fixture_.engine().state().lock()->settings.channel = channel;
   }
@@ -93,6 +112,7 @@
   fixture_.publish("stable", 5, {game_});
   ASSERT_TRUE(check_updates_task(fixture_.engine()));
   const std::string accepted = cache();
+  const std::string state_before = read_file(fixture_.root() / "state.json");
 
   // Moves the clock by 90 seconds so that a refused check which wrongly updated last_check would
   // show 00:01:30 instead of 00:00:00.
@@ -104,12 +124,9 @@
             "An older manifest was rejected. Publisher rollback must use a new sequence.");
   EXPECT_EQ(last_error(), older.error());
   EXPECT_EQ(cache(), accepted);
-  EXPECT_EQ(highest("stable"), 5u);
-  {
-    auto ui = fixture_.engine().ui().lock();
-    EXPECT_EQ(ui->catalog->envelope, accepted);
-    EXPECT_EQ(ui->last_check, "2030-01-01T00:00:00+00:00");  // the successful check's time
-  }
+  expect_still_accepted(5, accepted, state_before);
+  // The successful check's time.
+  EXPECT_EQ(fixture_.engine().ui().lock()->last_check, "2030-01-01T00:00:00+00:00");
 
   // An equal sequence is accepted: 5 is not below the recorded 5. The cache then holds the newly
   // published text, which is why the result is compared with this envelope and not with the first
@@ -198,11 +215,8 @@
     EXPECT_EQ(failed.error(), c.message);
     EXPECT_EQ(last_error(), c.message);
   }
-  // After all the refusals nothing was accepted: no cache file, no saved state and no catalog in
-  // memory.
-  EXPECT_FALSE(fs::exists(storage::catalog_file_path(fixture_.root(), "stable")));
-  EXPECT_FALSE(fs::exists(fixture_.root() / "state.json"));
-  EXPECT_FALSE(fixture_.engine().ui().lock()->catalog);
+  // None of the refusals above left anything behind.
+  expect_nothing_accepted();
 
   // Nothing is expected to listen on port 1 of the local machine, so the connection itself fails
   // and the message differs from that of an error status.
@@ -216,6 +230,7 @@
 TEST_F(FeedCheckTest, AFailedStateSaveKeepsTheFormerStateButTheNewCacheFile) {
   fixture_.publish("stable", 5, {game_});
   ASSERT_TRUE(check_updates_task(fixture_.engine()));
+  const std::string former = cache();
   const std::string state_before = read_file(fixture_.root() / "state.json");
 
   // A folder where the state's temporary file goes makes the save fail.
@@ -229,9 +244,7 @@
   EXPECT_TRUE(failed.error().starts_with("Cannot write launcher state: ")) << failed.error();
   EXPECT_EQ(last_error(), failed.error());
   EXPECT_EQ(cache(), newer);
-  EXPECT_EQ(read_file(fixture_.root() / "state.json"), state_before);
-  EXPECT_EQ(highest("stable"), 5u);
-  EXPECT_EQ(fixture_.engine().ui().lock()->catalog->manifest.sequence, 5u);
+  expect_still_accepted(5, former, state_before);
 }
 
 #ifdef VANTMOOR_TESTING
@@ -250,9 +263,7 @@
   // A first check: no cache file stays, and nothing is accepted.
   fixture_.publish("stable", 5, {game_});
   check_with_failing_cache_sync();
-  EXPECT_FALSE(fs::exists(storage::catalog_file_path(fixture_.root(), "stable")));
-  EXPECT_FALSE(fs::exists(fixture_.root() / "state.json"));
-  EXPECT_FALSE(fixture_.engine().ui().lock()->catalog);
+  expect_nothing_accepted();
 
   // A later one: the former cache, state and catalog stay.
   const std::string former = fixture_.publish("stable", 5, {game_});
@@ -261,9 +272,7 @@
   fixture_.publish("stable", 6, {game_});
   check_with_failing_cache_sync();
   EXPECT_EQ(cache(), former);
-  EXPECT_EQ(read_file(fixture_.root() / "state.json"), state_before);
-  EXPECT_EQ(highest("stable"), 5u);
-  EXPECT_EQ(fixture_.engine().ui().lock()->catalog->manifest.sequence, 5u);
+  expect_still_accepted(5, former, state_before);
 }
 #endif
 
